The game input tests leave much of what GameInput promises its callers unchecked. They throw away the answer of frameStarted, which is documented as always true. No case covers reset, the walk and run speed setters, a walking drag through a rendered frame, drags adding up between two frames, F12 switching back off, or one device switched off while the other still works. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the program itself unchanged.

The tests drive GameInput as the runtime does: they feed it key and mouse events, call frameStarted(0.033f), and read what the graphics double recorded. They follow the main path well, but the header promises more than they check. The clearest sign is the bare statement Input().frameStarted(0.033f), which discards the result. The header says this function is always true, so if it returned false, no test would notice.

The same holds for other documented promises. reset is described as bringing everything to rest, SetWalkSpeed and SetRunSpeed are public, and the two static switches are meant to act on their own devices. The case with switched-off input turns both switches off together, so it would still pass if one flag silenced both devices. These are promises to callers, so I want them checked here, next to the rest of the input behaviour.

I start with the fixture. A small Frame helper wraps the call in EXPECT_TRUE, and every frame in the file goes through it. The alternative is an EXPECT_TRUE at each call site, but that repeats both the time step and the contract in many places. With the helper, each frame checks the return value, including frames without a camera, without a player or without any input. A failure is reported at the helper's line, but gtest also names the failing test, so that is acceptable.

The second helper covers the drag tests. A drag needs a player and a known screen position, and the present drag case sets these with two statements. Several new cases need the same start, so MakePlayerOnScreen creates the player and puts its character at (100, 100). The existing drag case uses it as well and keeps its values.

The limit between walking and running deserves closer values. The drag case uses 150 and 250 pixels, which would accept almost any threshold between them. With the character at x = 100, a drag to x = 299 is 199 pixels away and should walk, while x = 301 is 201 pixels away and should run. I leave out exactly 200, because neither the header nor the present checks say which side it belongs to. After SetRunStartLength(100), the 150-pixel drag has to run, which shows that the setter takes effect.

The speeds follow a simple rule in the existing expectations. A run speed of 1.5 gives a component of 0.15 and a walk speed of 0.5 gives 0.05, so the move is a tenth of the speed. If I set 1.0 and 3.0 on the input, W should give (0, 0, 0.3) and a 150-pixel drag to the right should give (-0.1, 0, 0). I set them through GameInput rather than on the translator, because the forwarding is the part without a check. W is released before the drag, so the second value owes nothing to a held key.

A near drag also has to be followed through a frame. The drag case reads the translator only, so the walk animation and the walk state are never reached. In the new case, a drag to (250, 100) followed by one frame should leave the state at ANIMATION_WALK, one character move of (-0.05, 0, 0) and one GAME_MSG_PLAYER_MOVED whose info is close to 0.05. After the button is released, the next frame should add "idle" to the animations and leave the number of moves at one. This mirrors the key case, which does the same for the run.

F12 is a toggle, but only its first press is checked. A version that always sent "true" would pass. Two presses should produce two messages, "true" and then "false", and leave physicsDebugFlag false. I give this its own test instead of extending the function-key test, because that one ends with Escape pressed, and I do not want the toggle to depend on what Escape does. The handler is removed before the message count is asserted, so a wrong count cannot leave a dead handler registered.

For the camera, the present test sends one mouse move per frame, so it cannot tell adding the deltas from overwriting them. The translator describes its deltas as pitch and yaw since the last frame, so they should add up. For example, moves of (4, 20) and (2, -10) give yaws of 0.02 and 0.01 and pitches of 0.1 and -0.05. One frame should then record exactly two rotations, -0.03 about the world's Y axis and -0.05 about the camera's X axis. If the last move simply won, the values would be -0.01 and 0.05, and the test would fail.

The same case begins with a move of (8, 20) and no button held, which must not contribute. I place it first because the question is only whether it adds anything; whether such a move may discard deltas already collected is a different matter that I do not want to settle by accident. I also do not assert a limit for pitch in the negative direction. The present checks establish only the positive limit, and a second one would be a guess.

Two existing cases need little more than the helper. The jump case keeps its sequence of answers and its counts. The case without a camera checks that no animation plays and no message is kept; I add that no character move is ordered, since a move without its report would otherwise go unseen.

The switches get a case that turns off one at a time. With the keyboard off, W with state 0x102 should return true, leave the move at zero and store 0x2, the low byte of the state, while a click still reaches the pick. With the mouse off, another click and a drag should return true and cause neither a second pick nor a rotation, while F11 still sets displayFlag. The fixture's SetUp turns both switches back on, so the case needs no cleanup of its own.

For reset, I first hold W through a frame so that the state is ANIMATION_RUN, then collect a jump request, the escape flag and a rotation. After the reset, the state should be idle, the move zero and the escape flag clear, and the following frame should add no move, no rotation and no jump. Running that frame matters, because a request left in the translator would only show up there. I say nothing about which animation plays after a reset, since the header does not specify it.

I cannot confirm the new expectations against the implementation from here, so I take each from the header comments or from values the tests already rely on. The new vector comparisons with non-zero components go through ExpectVector and its 1e-6 tolerance, and the summed angles use the same tolerance, because floating-point addition may differ in the last digits. The comment at the top of the file should also mention the speeds, the reset and the switches, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The game input and its translator: keys and drags into moves, function keys
-// into messages, picks, the camera's clamped pitch, animations and jumps.
+// into messages, picks, the camera's clamped pitch, animations and jumps, the
+// speeds, the reset and the switches of the two devices.
 #include "GameLogicFixture.h"
 #include "GameMessageTypes.h"
 #include "RecordingMessageHandler.h"
@@ -25,6 +26,14 @@
     GameInput& Input() { return *m_Logic->gameInput; }
     DeviecInputTranslator& Translator() { return *Input().GetTranslator(); }
     void MakePlayer() { m_Logic->playerGraphics = m_Graphics->AddObject(1, Vector3::ZERO, Vector4(0, 0, 0, 1)); }
+    // A player whose character stands at (100, 100) on the screen.
+    void MakePlayerOnScreen()
+    {
+        MakePlayer();
+        m_Graphics->screenCoord = Vector2(100, 100);
+    }
+    // One rendered frame; the input answers true whatever it finds to do.
+    void Frame() { EXPECT_TRUE(Input().frameStarted(0.033f)); }
 };
 
 void ExpectVector(const Vector3& actual, const Vector3& expected)
@@ -45,7 +54,7 @@
     Input().OnKeyPressed(KC_D, 0);
     ExpectVector(Translator().GetMoveDir(), Vector3(-0.15f, 0.0f, 0.15f));
     EXPECT_FALSE(Translator().IsWalked());
-    Input().frameStarted(0.033f);
+    Frame();
     EXPECT_EQ(m_Graphics->animations, std::vector<std::string>{"run"});
     ASSERT_EQ(m_Graphics->characterMoves.size(), 1u);
     ExpectVector(m_Graphics->characterMoves[0], Vector3(-0.15f, 0.0f, 0.15f));
@@ -55,7 +64,7 @@
 
     Input().OnKeyReleased(KC_W, 0);
     Input().OnKeyReleased(KC_D, 0);
-    Input().frameStarted(0.033f);
+    Frame();
     EXPECT_EQ(m_Graphics->animations, (std::vector<std::string>{"run", "idle"}));
     EXPECT_EQ(Input().GetAnimationState(), GameInput::ANIMATION_IDLE);
     // A frame without a move moves nothing: no turn towards no direction.
@@ -84,8 +93,7 @@
 // screen and runs beyond; exactly on it, the move is zero and counts as a walk.
 TEST_F(GameInputTest, DragWalksNearTheCharacterAndRunsFarFromIt)
 {
-    MakePlayer();
-    m_Graphics->screenCoord = Vector2(100, 100);
+    MakePlayerOnScreen();
     const uint32_t moveButton = MB_RIGHT;            // the logic's default move button, 2
     Input().OnMouseMove(0, 0, 250, 100, moveButton); // 150 px to the right
     EXPECT_TRUE(Translator().IsWalked());
@@ -102,6 +110,49 @@
     Input().OnMouseMove(0, 0, 250, 100, moveButton);
     Input().OnMouseReleased(MB_RIGHT, 250, 100);
     EXPECT_EQ(Translator().GetMoveDir(), Vector3::ZERO);
+}
+
+// The run starts beyond 200 pixels until another run start length is set.
+TEST_F(GameInputTest, RunStartLengthDividesWalkFromRun)
+{
+    MakePlayerOnScreen();
+    Input().OnMouseMove(0, 0, 299, 100, MB_RIGHT); // 199 px
+    EXPECT_TRUE(Translator().IsWalked());
+    Input().OnMouseMove(0, 0, 301, 100, MB_RIGHT); // 201 px
+    EXPECT_FALSE(Translator().IsWalked());
+    Translator().SetRunStartLength(100);
+    Input().OnMouseMove(0, 0, 250, 100, MB_RIGHT); // 150 px
+    EXPECT_FALSE(Translator().IsWalked());
+}
+
+// Speeds set on the input reach the translator: a move is a tenth of its speed.
+TEST_F(GameInputTest, SpeedsSetOnTheInputScaleTheMoves)
+{
+    MakePlayerOnScreen();
+    Input().SetWalkSpeed(1.0f);
+    Input().SetRunSpeed(3.0f);
+    Input().OnKeyPressed(KC_W, 0);
+    ExpectVector(Translator().GetMoveDir(), Vector3(0, 0, 0.3f));
+    Input().OnKeyReleased(KC_W, 0);
+    Input().OnMouseMove(0, 0, 250, 100, MB_RIGHT); // 150 px to the right: a walk
+    ExpectVector(Translator().GetMoveDir(), Vector3(-0.1f, 0, 0));
+}
+
+// A near drag plays the walk and reports its length; letting go returns to idle.
+TEST_F(GameInputTest, NearDragPlaysTheWalkUntilTheRelease)
+{
+    MakePlayerOnScreen();
+    Input().OnMouseMove(0, 0, 250, 100, MB_RIGHT);
+    Frame();
+    EXPECT_EQ(Input().GetAnimationState(), GameInput::ANIMATION_WALK);
+    ASSERT_EQ(m_Graphics->characterMoves.size(), 1u);
+    ExpectVector(m_Graphics->characterMoves[0], Vector3(-0.05f, 0, 0));
+    ASSERT_EQ(KeptTypes(), std::vector<int32_t>{GAME_MSG_PLAYER_MOVED});
+    EXPECT_NEAR(std::stof(m_Logic->scriptMessages[0].info), 0.05f, 1e-5f);
+    Input().OnMouseReleased(MB_RIGHT, 250, 100);
+    Frame();
+    EXPECT_EQ(m_Graphics->animations, (std::vector<std::string>{"walk", "idle"}));
+    EXPECT_EQ(m_Graphics->characterMoves.size(), 1u);
 }
 
 // F11 toggles the display flag and tells the page each time.
@@ -134,6 +185,21 @@
     m_Center.RemoveMessageHandler(&graphics);
 }
 
+// F12 toggles the physics debug flag and tells the graphics each time.
+TEST_F(GameInputTest, F12TwiceTellsTheGraphicsTrueThenFalse)
+{
+    std::vector<ReceivedMessage> received;
+    RecordingMessageHandler graphics("graphics", MODULE_GRAPHICS, {GAME_MSG_PHYSICS_DEBUG}, received);
+    ASSERT_TRUE(m_Center.AddMessageHandler(&graphics));
+    Input().OnKeyPressed(KC_F12, 0);
+    Input().OnKeyPressed(KC_F12, 0);
+    EXPECT_FALSE(m_Logic->physicsDebugFlag);
+    m_Center.RemoveMessageHandler(&graphics);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message.info, "true");
+    EXPECT_EQ(received[1].message.info, "false");
+}
+
 // A pick posts message 130 with the picked graphics id and the next pick id;
 // clicking empty space posts nothing and keeps the id.
 TEST_F(GameInputTest, PicksPostMessagesWithIncreasingIds)
@@ -157,7 +223,7 @@
     const uint32_t rotateButton = MB_LEFT; // the logic's default rotation button, 1
     for (int frame = 0; frame < 4; ++frame) {
         Input().OnMouseMove(4, 20, 0, 0, rotateButton); // pitch 0.1, yaw 0.02
-        Input().frameStarted(0.033f);
+        Frame();
     }
     ASSERT_EQ(m_Graphics->rotations.size(), 8u);
     float pitch = 0.0f;
@@ -173,11 +239,23 @@
     EXPECT_FLOAT_EQ(m_Graphics->rotations[7].radians, 0.0f); // at the limit: no more turn about X
     // Turning the other way is free again.
     Input().OnMouseMove(0, -20, 0, 0, rotateButton);
-    Input().frameStarted(0.033f);
+    Frame();
     EXPECT_FLOAT_EQ(m_Graphics->rotations.back().radians, 0.1f);
     // No rotation input, no turn.
-    Input().frameStarted(0.033f);
+    Frame();
     EXPECT_EQ(m_Graphics->rotations.size(), 10u);
+}
+
+// Drags between two frames add up to one turn; a move without the button adds nothing.
+TEST_F(GameInputTest, DragsBetweenFramesAddUpToOneTurn)
+{
+    Input().OnMouseMove(8, 20, 0, 0, 0);
+    Input().OnMouseMove(4, 20, 0, 0, MB_LEFT);  // pitch 0.1, yaw 0.02
+    Input().OnMouseMove(2, -10, 0, 0, MB_LEFT); // pitch -0.05, yaw 0.01
+    Frame();
+    ASSERT_EQ(m_Graphics->rotations.size(), 2u);
+    EXPECT_NEAR(m_Graphics->rotations[0].radians, -0.03f, 1e-6f);
+    EXPECT_NEAR(m_Graphics->rotations[1].radians, -0.05f, 1e-6f);
 }
 
 // X jumps (jump animation, controller jump); landing, after being in the air,
@@ -186,15 +264,15 @@
 {
     MakePlayer();
     Input().OnKeyPressed(KC_X, 0);
-    Input().frameStarted(0.033f);
+    Frame();
     EXPECT_EQ(m_Graphics->jumps, 1);
     m_Graphics->inAirAnswers = {true, true, false};
     for (int frame = 0; frame < 3; ++frame)
-        Input().frameStarted(0.033f);
+        Frame();
     EXPECT_EQ(m_Graphics->animations, (std::vector<std::string>{"jump", "idle"}));
     m_Logic->input.jumpEnabled = false;
     Input().OnKeyPressed(KC_X, 0);
-    Input().frameStarted(0.033f);
+    Frame();
     EXPECT_EQ(m_Graphics->jumps, 1);
 }
 
@@ -203,7 +281,8 @@
     m_Graphics->hasCamera = false;
     MakePlayer();
     Input().OnKeyPressed(KC_W, 0);
-    Input().frameStarted(0.033f);
+    Frame();
+    EXPECT_TRUE(m_Graphics->characterMoves.empty());
     EXPECT_TRUE(m_Graphics->animations.empty());
     EXPECT_TRUE(m_Logic->scriptMessages.empty());
 }
@@ -221,3 +300,45 @@
     EXPECT_TRUE(m_Graphics->picks.empty());
     EXPECT_TRUE(TakePage().empty());
 }
+
+// Each switch stops its own device alone, and an event is answered true either way.
+TEST_F(GameInputTest, EachSwitchStopsItsOwnDevice)
+{
+    GameInput::_keyboard_enable = false;
+    EXPECT_TRUE(Input().OnKeyPressed(KC_W, 0x102));
+    EXPECT_EQ(Input().GetModifiers(), 0x2); // the low byte of the state
+    EXPECT_EQ(Translator().GetMoveDir(), Vector3::ZERO);
+    EXPECT_TRUE(Input().OnMousePressed(MB_LEFT, 1, 2));
+    EXPECT_EQ(m_Graphics->picks.size(), 1u);
+
+    GameInput::_keyboard_enable = true;
+    GameInput::_mouse_enable = false;
+    EXPECT_TRUE(Input().OnMousePressed(MB_LEFT, 3, 4));
+    EXPECT_TRUE(Input().OnMouseMove(4, 20, 0, 0, MB_LEFT));
+    Frame();
+    EXPECT_EQ(m_Graphics->picks.size(), 1u);
+    EXPECT_TRUE(m_Graphics->rotations.empty());
+    EXPECT_TRUE(Input().OnKeyPressed(KC_F11, 0));
+    EXPECT_TRUE(m_Logic->displayFlag);
+}
+
+// A reset brings everything to rest: what the events built up neither moves,
+// turns nor jumps in the next frame.
+TEST_F(GameInputTest, ResetDropsWhatTheEventsBuiltUp)
+{
+    MakePlayer();
+    Input().OnKeyPressed(KC_W, 0);
+    Frame();
+    EXPECT_EQ(Input().GetAnimationState(), GameInput::ANIMATION_RUN);
+    Input().OnKeyPressed(KC_X, 0);
+    Input().OnKeyPressed(KC_ESCAPE, 0);
+    Input().OnMouseMove(4, 20, 0, 0, MB_LEFT);
+    Input().reset();
+    EXPECT_EQ(Input().GetAnimationState(), GameInput::ANIMATION_IDLE);
+    EXPECT_EQ(Translator().GetMoveDir(), Vector3::ZERO);
+    EXPECT_FALSE(Translator().Escape());
+    Frame();
+    EXPECT_EQ(m_Graphics->characterMoves.size(), 1u); // the one from before the reset
+    EXPECT_TRUE(m_Graphics->rotations.empty());
+    EXPECT_EQ(m_Graphics->jumps, 0);
+}
